In disc-catalog's main, which command takes which option is spread over a chain of name comparisons in options_of, the short_options letters in kCommands, and one case in main's switch for each on/off option. The letter and long form of one option are given to a command separately, so they can drift apart. Please have each long option that follows a command word declared once, with the commands that take it and, for an on/off option, the setting it turns on. A command's letters should decide its matching long forms. The command line must behave exactly as it does today.

options_of builds the long option table for one command by copying command.name into a std::string and comparing it against literal names, one if after another. Each if pushes one or more entries. To learn which options identify takes, I have to read the whole chain, because json and jobs are granted in shared conditions and full, file-system, rescue-map and session in a block of their own.

The comment above kCommands states the cost: a new option needs its letter there, its long form in options_of and a case in main's switch. Those are three separate places, and nothing ties them together. If one is forgotten, the program still compiles.

The lettered options are the worst case. The letter q reaches a command through its short_options string, while --quiet reaches it through the test for "add" or "merge" in options_of. If someone gives a third command the letter q and does not touch that test, -q works there and --quiet is refused as unknown. The opposite mistake is just as easy to make.

The switch in main repeats itself as well. The cases for 'q', 'c', 'l', kJson, kMd5, kFull and kFiles all do the same thing, which is to set one bool member of CatalogOptions to true. Only the member differs, so that is data rather than code, and it belongs beside the option's name.

So I want a table, kCommandOptions, with one row per long option: its name, the value the parser returns for it, the commands that take it, and the flag it turns on. The flag is a pointer to a bool member of CatalogOptions. Every on/off setting there is already a plain bool, so commands.h does not have to change, and the run functions receive the same struct filled in the same way.

For a lettered option the commands field is null, and the answer comes from the command's own short_options: the command takes the long form when strchr finds the letter in that string. This makes the letter the single source for both spellings, so the two can no longer disagree. The option -n has no long form today, so it gets no row and keeps its case in the switch.

For an option without a letter, the row lists command names separated by single spaces, for example "list files find which identify copies check" for json. takes_option puts a space on both sides of the list and of the command's name before searching, so only a whole word can match. I considered a bit mask with one bit per command, but that would need a second enumeration kept in step with kCommands, which is the kind of duplication I am trying to remove.

Whether an option takes an argument does not need a field of its own. Every row with a flag is an on/off option and every row without one needs an argument, so options_of derives no_argument or required_argument from whether flag is null. That matches all fourteen long options that the chain pushes today, and it rules out a row that claims a flag and an argument at once.

I am stopping short of moving the options with arguments into the table too. Their cases differ in substance: number_argument is called with different bounds and casts, the file system name goes through parse_file_system and also sets file_system_given, and the code page is checked a second time by known_code_page. Turning each into a function pointer would relocate that code without making it simpler. They stay in the switch, and the comment on the new struct says that such an option needs a case there.

Take --json given to copies. At present the seven-name condition is true, an entry with the value kJson is pushed, and the kJson case sets options.json. With the table, takes_option finds " copies " in the padded list, the same entry is pushed with no_argument, and turn_on finds the row by its value and sets options.json through the member pointer. For --json given to export, the condition is false today and the word is absent from the row's list, so the parser has no such option in either version.

Take -q and --quiet given to add. Both return 'q' today and reach one case that sets options.quiet. Afterwards both still return 'q', since the row's value is the letter, and turn_on sets the same member. In main, turn_on runs before the switch and the loop continues when it returns true. For kCatalog, kHelp, 'j', 'n' and the other options with arguments it returns false, so they go on to their existing cases.

The order of entries deserves care, because the parser accepts unambiguous beginnings of long names and could in principle list candidates in table order. I therefore keep the rows in the order in which the chain pushes them, with --catalog and --help still leading and the all-null entry still last. Each command's table then comes out entry for entry as it does now.

That claim rests on one condition: the letters in kCommands must agree with the names in today's chain, meaning q for add and merge, c for find and files, l for list, find and which, and j for which and identify. Any disagreement would show as a long form appearing or vanishing, so I have to check it against every row of kCommands. Three comments also need to follow: the one above kCommands, the one on the enum, which says that one switch handles every value, and the one in options_of that speaks of adding options by name.

A test should pin down the whole grid of commands and long options: each accepted pair is accepted, and each other pair is still a usage error with status 2. It should also compare each letter with its long form on every command that has it, for instance list -l with list --long. Finally, it should give an on/off option and an option with an argument together, such as --json with --jobs 2 for identify, so that both the path through turn_on and the path through the switch run in one parse.

@@ -78,9 +78,9 @@
 };
 
 // Searched by main in order for the command word. Letters in short_options follow the getopt
-// convention, a colon after a letter marking that it takes an argument, as in "j:n:"; long options
-// are added separately by options_of, so a new option needs its letter here, its long form there
-// and a case in main's switch.
+// convention, a colon after a letter marking that it takes an argument, as in "j:n:". A letter
+// given to a command here gives it that letter's long form too, where kCommandOptions has one; an
+// option without a letter names its commands there.
 const Command kCommands[] = {
     {"add", "add [-q] [--code-page N] MANIFEST...",
      "Add each MANIFEST as one disc. A manifest whose bytes are in the catalog\n"
@@ -245,7 +245,7 @@
 };
 
 // Return values for long options that have no letter; starting at 256 keeps each one apart from
-// every character a short option can return, so one switch in main can handle both.
+// every character a short option can return, so the value alone tells which option was given.
 enum {
   kCatalog = 256,
   kHelp,
@@ -269,40 +269,68 @@
                                  {"version", no_argument, nullptr, kVersion},
                                  {nullptr, 0, nullptr, 0}};
 
+// One long option that may come after a command word. value is what the parser returns for it: its
+// letter, so that the long and short forms are one option, or a value of the enum above. commands
+// names the commands that take it, separated by single spaces; it is null for an option with a
+// letter, which every command takes whose short_options hold that letter. flag is the setting that
+// an option without an argument turns on; it is null for an option with an argument, which needs a
+// case in main's switch instead.
+struct CommandOption {
+  const char* name;
+  int value;
+  const char* commands;
+  bool CatalogOptions::*flag;
+};
+
+// Every long option but --catalog and --help, which any command takes. options_of keeps this
+// order. -n is not here, as it has no long form.
+const CommandOption kCommandOptions[] = {
+    {"quiet", 'q', nullptr, &CatalogOptions::quiet},
+    {"code-page", kCodePage, "add", nullptr},
+    {"case-sensitive", 'c', nullptr, &CatalogOptions::case_sensitive},
+    {"long", 'l', nullptr, &CatalogOptions::long_format},
+    {"json", kJson, "list files find which identify copies check", &CatalogOptions::json},
+    {"jobs", 'j', nullptr, nullptr},
+    {"md5", kMd5, "which", &CatalogOptions::by_md5},
+    {"full", kFull, "identify", &CatalogOptions::full},
+    {"file-system", kFileSystem, "identify", nullptr},
+    {"rescue-map", kRescueMap, "identify", nullptr},
+    {"session", kSession, "identify", nullptr},
+    {"listen", kListen, "serve", nullptr},
+    {"fewer-than", kFewerThan, "copies", nullptr},
+    {"files", kFiles, "copies", &CatalogOptions::files},
+};
+
+// Whether |candidate| may come after |command|.
+bool takes_option(const Command& command, const CommandOption& candidate) {
+  if (candidate.commands == nullptr) return strchr(command.short_options, candidate.value) != nullptr;
+  // A space on both sides of the list and of the name, so that only a whole word matches.
+  const std::string words = std::string(" ") + candidate.commands + " ";
+  return words.find(std::string(" ") + command.name + " ") != std::string::npos;
+}
+
+// Turns on the setting of the option that the parser returned as |value|. False, with nothing
+// changed, for an option that is more than a setting to turn on: main's switch handles those.
+bool turn_on(int value, CatalogOptions* options) {
+  for (const CommandOption& candidate : kCommandOptions) {
+    if (candidate.value != value || candidate.flag == nullptr) continue;
+    options->*(candidate.flag) = true;
+    return true;
+  }
+  return false;
+}
+
 // The options of |command|, with those that may come after any command.
 std::vector<option> options_of(const Command& command) {
   // --catalog and --help lead every command's table, so main's switch handles them whatever the
-  // command; the rest are added by name below.
+  // command; the rest come from kCommandOptions.
   std::vector<option> options = {{"catalog", required_argument, nullptr, kCatalog},
                                  {"help", no_argument, nullptr, kHelp}};
-  // Copied into a std::string so that == compares text; comparing the raw const char* would
-  // compare addresses.
-  const std::string name = command.name;
-  // quiet reports 'q' as its value, the same as -q, so the long and short forms reach one case in
-  // main's switch; the same holds for 'c', 'l' and 'j'.
-  if (name == "add" || name == "merge") options.push_back({"quiet", no_argument, nullptr, 'q'});
-  if (name == "add") {
-    options.push_back({"code-page", required_argument, nullptr, kCodePage});
-  }
-  if (name == "find" || name == "files") options.push_back({"case-sensitive", no_argument, nullptr, 'c'});
-  if (name == "list" || name == "find" || name == "which") options.push_back({"long", no_argument, nullptr, 'l'});
-  // Only these seven commands have --json in their table.
-  if (name == "list" || name == "files" || name == "find" || name == "which" || name == "identify" ||
-      name == "copies" || name == "check")
-    options.push_back({"json", no_argument, nullptr, kJson});
-  if (name == "which" || name == "identify") options.push_back({"jobs", required_argument, nullptr, 'j'});
-  if (name == "which") options.push_back({"md5", no_argument, nullptr, kMd5});
-  // identify alone takes the options that choose how an image is read.
-  if (name == "identify") {
-    options.push_back({"full", no_argument, nullptr, kFull});
-    options.push_back({"file-system", required_argument, nullptr, kFileSystem});
-    options.push_back({"rescue-map", required_argument, nullptr, kRescueMap});
-    options.push_back({"session", required_argument, nullptr, kSession});
-  }
-  if (name == "serve") options.push_back({"listen", required_argument, nullptr, kListen});
-  if (name == "copies") {
-    options.push_back({"fewer-than", required_argument, nullptr, kFewerThan});
-    options.push_back({"files", no_argument, nullptr, kFiles});
+  for (const CommandOption& candidate : kCommandOptions) {
+    if (!takes_option(command, candidate)) continue;
+    // An option either turns a setting on or takes an argument, never both.
+    const int argument = candidate.flag != nullptr ? no_argument : required_argument;
+    options.push_back({candidate.name, argument, nullptr, candidate.value});
   }
   // The all-null entry ends the table; it must stay last, after every push_back above.
   options.push_back({nullptr, 0, nullptr, 0});
@@ -474,20 +502,17 @@
     // on every call.
     const std::vector<option> command_options = options_of(*command);
     for (int c; (c = next_option(sub_argc, sub_argv, command->short_options, command_options.data())) != -1;) {
+      // The options that only turn a setting on are done here, by their row of kCommandOptions;
+      // the switch is left with those that take an argument, and --help.
+      if (turn_on(c, &options)) continue;
       switch (c) {
         // A --catalog after the command word overrides one given before it, as it is read later.
         case kCatalog: options.catalog = catalog_argument(optarg); break;
         case kHelp: print_and_exit(command_usage(*command));
-        case 'q': options.quiet = true; break;
-        case 'c': options.case_sensitive = true; break;
-        case 'l': options.long_format = true; break;
-        case kJson: options.json = true; break;
         // number_argument bounds each number; the jobs count, for example, must be 1 to 256, as
         // the help texts say.
         case 'j': options.jobs = static_cast<int>(number_argument(optarg, 1, 256, "number of jobs")); break;
         case 'n': options.best = static_cast<uint64_t>(number_argument(optarg, 1, 1000000, "number of discs")); break;
-        case kMd5: options.by_md5 = true; break;
-        case kFull: options.full = true; break;
         case kFileSystem:
           // file_system_given is set only after the name parsed, so it tells a chosen file system
           // apart from the default value.
@@ -505,7 +530,6 @@
         case kFewerThan:
           options.fewer_than = static_cast<uint64_t>(number_argument(optarg, 1, 1000000000, "number of discs"));
           break;
-        case kFiles: options.files = true; break;
         // The address is stored as given; nothing here checks its form.
         case kListen: options.listen = optarg; break;
         case kCodePage:
